The export tests read each kind of export back as import entries and stop there. None of them puts those entries into a vault, so nothing here shows that a user who restores a backup or a plain export gets the folders, passwords and card data back. The tests should follow both kinds of export into a receiving vault. They should cover an empty vault, one with entries and ids of its own, a folder spelled in another case, a repeated restore, refused backups, and an export read from disk. All existing checks must stay.

An export exists so that it can be put back one day. In the present tests, the reading side ends at `entry_data(parse_import(text, typed))` in `backup_round_trip`, and at `entry_data(parse_import(text))` for the plain export. Both calls give loose entries. No vault receives them, so the step the user depends on, `add_imported` or `import_file`, is never taken with a text that the exporter itself wrote.

That gap matters because an entry is not yet a vault record. By the contract in transfer.h, an entry carries an empty `folderId` and the name of its folder in `_folder`. Only the commit turns that name into a folder id of the receiving vault. A fault there could drop every folder, or attach entries to the wrong one, while the parse checks of these tests still passed.

The header promises enough to write firm expectations: every entry becomes a new entry with a new id, folders are matched by name without regard to case and created when missing, the vault is saved once, and the pair of counts comes back. `MemVault` counts its saves, and its `add_folder` doesn't save. A count of 1 after a restore is therefore exactly the promise, with no allowance needed for folder creation.

The first thing to settle is how to compare two vaults. Comparing the `backup_plaintext` bytes of source and copy is tempting, but it can't work, because the folder ids are written into those bytes and the copy has ids of its own. I compare what reading a backup of each vault gives, through the existing `summaries`. That form names the folder instead of quoting its id, so equal contents give equal lines whatever the ids are.

The real writer uses 600000 iterations, which is too slow to repeat for every comparison. `backup_with` already accepts a count, and this file already uses a count of 1 to stay quick. I seal the comparison backups that way, so `backup_round_trip` still derives its key at the full cost for the text it is about and only the extra comparisons are cheap. The pinned text in `backup_golden` is the one place where I accept one more full derivation, because there the opened text must be the one the writer produced.

The lines are sorted before they are compared. `parse_import` promises file order, but nothing comparable is said about where `add_imported` stores its entries. I don't want these tests to fail over a choice the header leaves open. The existing comparisons of the parsed entries remain in file order, so no check becomes weaker.

Summaries alone could hide a dangling folder id, since reading a backup turns an unknown folder into an empty name. A second view of the vault therefore looks up each entry's `folderId` among the stored folders and prints "entry > folder", with "?" for an id that no folder has. An entry without a folder prints nothing after the arrow, so the two situations can't be confused.

Take the vault that `fill` makes. Its card holds the folder id "gone-folder", which no folder has. At present `backup_round_trip` compares the card's data among the parsed entries and takes it no further. With a restore, `add_imported` should return (3, 1): three live entries and one created folder. The card should then appear as "Visa > ", and the login should sit in the folder that shares its name. The password history, the custom fields and the card part are compared with the source records as well, because the summary doesn't show them.

The more demanding case is a receiving vault that already uses the same ids for other things. I give it a folder "Own" with the id "f-1" and a note "Mine" with the id "e-1", both of which `fill` also uses. If a restore trusted ids, the login would land in "Own" or the note would be overwritten. By the header's rules the login goes to its folder by name, and "Mine" stays the same record. One entry of the vault's own lies in the trash, to show that it stays there.

Restoring the same text a second time follows from the same rules. Entries are always new, so the counts are (3, 0), because the folder now exists. The vault then has seven live entries and still two folders, and all entry ids differ. This runs once for the sealed backup and once for the plain export. The two formats go through different readers but must end in the same vault, so a two-row data table fits better than two copies of the test.

Case-insensitive matching gets its own check in `backup_read_rules`, where the parsed entries are already at hand. The file's folder is read as "New" and the receiving vault has "NEW". The result should be (5, 0), with "L > NEW" among the placements and still a single folder. I use plain ASCII letters because the header says only "without regard to case", and how far that reaches for other scripts is a question for other tests.

Refused files need the opposite check. A wrong password, a backup without items and a backup with a broken item after a good one each give a message that these tests already expect from the reader. What is missing is that `import_file` leaves the vault alone in those cases. Here comparing `backup_plaintext` before and after is right, since the ids must not move either, and the save count must stay 0. The good item ahead of the broken one makes sure that a half-read file isn't half added.

The last step is the disk. `written_files` checks the bytes of small literal texts, but it never writes a real export and takes it back. After the failure rounds I write the plain export of a filled vault over the same path, read it with `read_import_text` and expect the same characters, then commit what `read_import_utf8` gives. The fault hook has been removed by then, so this also shows that a write succeeds normally after the failed ones.

I leave out a commit whose save fails. `MemVault` makes changes fail through `fail`, but its `save()` always succeeds, so that case needs a different vault and probably belongs with the import tests. I also assert nothing about the `updated` or `created` times of restored records, because the header doesn't say what a commit does with them. Everything stays within this test file, and the only new include is `<utility>` for the pairs of counts.

@@ -1,11 +1,12 @@
 // The two export files: the encrypted backup (bytes, key derivation, what
-// it holds, reading it back) and the plain export layout, and how export
-// files reach the disk.
+// it holds, reading it back) and the plain export layout, how export files
+// reach the disk, and what a vault holds once an export is restored into it.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/items/memvault.h"
 #include "tests/support/errortext.h"
@@ -93,6 +94,48 @@
     return qs(dump_json(file, JSON_LINE));
 }
 
+// A backup of `v` under the password "pw". One round of key derivation keeps it quick.
+QString quick_backup(const MemVault& v)
+{
+    return backup_with(backup_plaintext(v), QStringLiteral("pw"), 1);
+}
+
+// What reading a backup of `v` gives, one line per entry. It names folders instead of quoting
+// their ids, so a vault and its restored copy give the same lines. Sorted, because the place where
+// a restore stores its entries is not what these tests are about.
+QStringList contents(const MemVault& v)
+{
+    QStringList out = summaries(entry_data(parse_import(quick_backup(v), QStringLiteral("pw"))));
+    out.sort();
+    return out;
+}
+
+// "entry > folder" for every stored entry, trash included, sorted. The folder is looked up by the
+// id the entry holds: nothing for an empty id, "?" for an id that no folder has.
+QStringList placements(const MemVault& v)
+{
+    QStringList out;
+    for (const ItemRecord& r : v.items_) {
+        const QString fid = json_text((*r)["d"]["folderId"]);
+        QString folder = fid.isEmpty() ? QString() : QStringLiteral("?");
+        for (const FolderRecord& f : v.folders_)
+            if (!fid.isEmpty() && json_text((*f)["id"]) == fid)
+                folder = json_text((*f)["name"]);
+        out << json_text((*r)["d"]["name"]) + QStringLiteral(" > ") + folder;
+    }
+    out.sort();
+    return out;
+}
+
+// The data of the first stored entry with this name, null when there is none.
+Json data_named(const MemVault& v, const QString& name)
+{
+    for (const ItemRecord& r : v.items_)
+        if (json_text((*r)["d"]["name"]) == name)
+            return (*r)["d"];
+    return Json();
+}
+
 // The JSON spelling of EMOJI_NAME put in for each "@NAME@".
 QByteArray escaped_name(const char* text)
 {
@@ -147,6 +190,17 @@
         MemVault empty;
         // Both lists are written even when there is nothing in them.
         QCOMPARE(backup_plaintext(empty), QByteArray(R"({"folders":[],"items":[]})"));
+
+        // The folder ids in these bytes are the source vault's. A vault restored from them writes
+        // an id of its own, and the id that no folder had is gone.
+        MemVault other;
+        import_file(other, backup_with(plain, QStringLiteral("pw"), 1), QStringLiteral("pw"));
+        const QByteArray again = backup_plaintext(other);
+        const Json parsed = parse_json(again);
+        QCOMPARE(parsed["folders"].size(), size_t(1));
+        QCOMPARE(parsed["items"].size(), size_t(3));
+        QVERIFY(json_text(parsed["folders"].front()["id"]) != QStringLiteral("f-1"));
+        QVERIFY(!again.contains("gone-folder"));
     }
 
     // The whole file with the random source and the clock pinned.
@@ -164,6 +218,13 @@
         // Done before the comparison, which returns from the test on failure: the lambda refers to
         // the local counter and must not outlive it.
         set_random_source(nullptr);
+        // The text opens with its password. It holds no items, so a restore refuses it and leaves
+        // the vault empty and unsaved.
+        MemVault v;
+        QCOMPARE(vault_error([&] { import_file(v, text, QStringLiteral("backup password 1")); }),
+                 QStringLiteral("No items found in that file."));
+        QVERIFY(v.items_.empty() && v.folders_.empty());
+        QCOMPARE(v.saves, 0);
         QCOMPARE(text, QStringLiteral(
                            R"({"format": "v7q2-morrowick-backup-v1", "created": "2025-12-19T00:00:00+00:00", )"
                            R"("salt": "AAECAwQFBgcICQoLDA0ODw==", "iterations": 600000, )"
@@ -191,7 +252,8 @@
 
         // Either spelling of the password opens it: both are the same NFKC.
         for (const QString& typed : {pw, QStringLiteral("Pass word 12")}) {
-            const std::vector<Json> e = entry_data(parse_import(text, typed));
+            const std::vector<ImportEntry> entries = parse_import(text, typed);
+            const std::vector<Json> e = entry_data(entries);
             // The folderId has become a folder name again, the unknown folder an empty one, and
             // the trashed login is absent.
             QCOMPARE(summaries(e), (QStringList{
@@ -203,6 +265,19 @@
             QCOMPARE(e[0]["passwordHistory"], (*v.items_[0])["d"]["passwordHistory"]);
             QCOMPARE(e[0]["fields"], (*v.items_[0])["d"]["fields"]);
             QCOMPARE(e[1]["card"], (*v.items_[1])["d"]["card"]);
+
+            // Restored into an empty vault: three entries, one folder, one save, and the same
+            // contents as the source.
+            MemVault other;
+            QCOMPARE(add_imported(other, entries), std::pair(3, 1));
+            QCOMPARE(other.saves, 1);
+            QCOMPARE(contents(other), contents(v));
+            QCOMPARE(placements(other), (QStringList{QStringLiteral("%1 > %1").arg(EMOJI_NAME),
+                                                     "Note\ttab > ", "Visa > "}));
+            Json login = data_named(other, EMOJI_NAME);
+            QCOMPARE(login["passwordHistory"], (*v.items_[0])["d"]["passwordHistory"]);
+            QCOMPARE(login["fields"], (*v.items_[0])["d"]["fields"]);
+            QCOMPARE(data_named(other, "Visa")["card"], (*v.items_[1])["d"]["card"]);
         }
         // Normalising does not fold case, so a small p is a different password.
         QCOMPARE(vault_error([&] { parse_import(text, QStringLiteral("pass word 12")); }),
@@ -234,6 +309,15 @@
         for (const Json& d : e)
             QCOMPARE(d["folderId"], Json(""));
 
+        // The receiving vault spells the folder in capitals. It is the same folder, so no second
+        // one is made and the vault's own spelling stays.
+        MemVault v;
+        add_folder(v, "n-1", QStringLiteral("NEW"));
+        QCOMPARE(add_imported(v, std::vector<ImportEntry>(e.begin(), e.end())), std::pair(5, 0));
+        QCOMPARE(v.folders_.size(), size_t(1));
+        QCOMPARE(placements(v), (QStringList{"C > ", "C2 > ", "L > NEW", "L2 > ", "untyped > "}));
+        QCOMPARE(data_named(v, "C")["card"], e[1]["card"]);
+
         // An intact backup without items gets its own message, apart from the damaged ones below.
         // A count of 1 keeps the key derivation quick.
         QCOMPARE(vault_error([&] {
@@ -269,6 +353,93 @@
         QCOMPARE(summaries(back), (QStringList{
                                       QStringLiteral("login|%1|jane|p\\w<1|https://a.example;b.example|%1|0||").arg(EMOJI_NAME),
                                       "card|Visa|||||0||", "note|Note\ttab|||||0||"}));
+
+        // Restored into an empty vault, it gives the source's contents, and so does a plain export
+        // of that vault.
+        MemVault other;
+        QCOMPARE(import_file(other, text), std::pair(3, 1));
+        QCOMPARE(contents(other), contents(v));
+        QStringList again = summaries(entry_data(parse_import(export_bitwarden_json(other))));
+        again.sort();
+        QCOMPARE(again, contents(v));
+    }
+
+    void restore_beside_own_entries_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("backup") << true;
+        QTest::newRow("plain export") << false;
+    }
+
+    // Either kind of export, restored into a vault that is in use.
+    void restore_beside_own_entries()
+    {
+        QFETCH(bool, sealed);
+        MemVault source;
+        fill(source);
+        const QString text = sealed ? quick_backup(source) : export_bitwarden_json(source);
+        const QString password = sealed ? QStringLiteral("pw") : QString();
+
+        // The receiving vault uses ids of the source vault for other things, so a restore that
+        // went by ids would mix them up.
+        MemVault v;
+        add_folder(v, "f-1", QStringLiteral("Own"));
+        Json mine = new_item("note", "f-1");
+        mine["name"] = "Mine";
+        add(v, mine, false, "e-1");
+        Json thrown = new_item("note");
+        thrown["name"] = "Thrown away";
+        add(v, thrown, true, "e-2");
+        const Json before = *v.get("e-1");
+
+        QCOMPARE(import_file(v, text, password), std::pair(3, 1));
+        QCOMPARE(v.saves, 1);
+        QCOMPARE(placements(v), (QStringList{QStringLiteral("%1 > %1").arg(EMOJI_NAME), "Mine > Own",
+                                             "Note\ttab > ", "Thrown away > ", "Visa > "}));
+        QCOMPARE(*v.get("e-1"), before);
+        QVERIFY(in_trash(*v.get("e-2")));
+        QCOMPARE(v.live().size(), size_t(4));
+
+        // A second restore adds the entries once more, but finds the folder the first one made.
+        QCOMPARE(import_file(v, text, password), std::pair(3, 0));
+        QCOMPARE(v.saves, 2);
+        QCOMPARE(v.folders_.size(), size_t(2));
+        QCOMPARE(v.live().size(), size_t(7));
+        QStringList ids;
+        for (const ItemRecord& r : v.items_)
+            ids << json_text((*r)["id"]);
+        QVERIFY(ids.removeDuplicates() == 0);
+    }
+
+    void refused_backup_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        const QString pw = QStringLiteral("pw");
+        MemVault source;
+        fill(source);
+        QTest::newRow("wrong password") << quick_backup(source) << QStringLiteral("other")
+                                        << QStringLiteral("Wrong backup password.");
+        QTest::newRow("no items") << backup_with(R"({"folders":[],"items":[]})", pw, 1) << pw
+                                  << QStringLiteral("No items found in that file.");
+        // The good item comes first, so adding items while reading would leave it behind.
+        QTest::newRow("broken item") << backup_with(R"({"items":[{"type":"note","name":"Good"},7]})", pw, 1) << pw
+                                     << QStringLiteral("This backup file is damaged and can't be read.");
+    }
+
+    void refused_backup_changes_nothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        MemVault v;
+        fill(v);
+        // The same vault must give the same bytes, ids included.
+        const QByteArray before = backup_plaintext(v);
+        QCOMPARE(vault_error([&] { import_file(v, text, password); }), message);
+        QCOMPARE(backup_plaintext(v), before);
+        QCOMPARE(v.saves, 0);
     }
 
     void written_files()
@@ -301,6 +472,17 @@
             f.close();
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.json"});
         }
+
+        // A real export written over the old file comes back from the disk as the same text, and
+        // restores the vault it was made from.
+        MemVault v;
+        fill(v);
+        const QString text = export_bitwarden_json(v);
+        write_export_file(path, text);
+        QCOMPARE(read_import_text(path), text);
+        MemVault other;
+        QCOMPARE(add_imported(other, parse_import(read_import_utf8(path))), std::pair(3, 1));
+        QCOMPARE(contents(other), contents(v));
     }
 };
 
